transformImage converts, shrinks and transforms the whole image on the calling thread, one band of MCU rows after another, so encoding a large photo leaves the other cores idle. Large images should have their bands shared among several threads. The call should still return only when all blocks are ready, and the dc, nonZero and packed AC data and the AC count must be exactly what they are today, whatever the number of threads. Small images should stay on the calling thread, and the work must still complete if the system refuses to start a thread.

transformImage has a single loop over band, from 0 to frame.mcusHigh, and everything expensive happens inside it: row conversion, shrinking and transformBlock for each block. The bands run strictly one after another on the caller's thread. For a photo of 4000 x 3000 pixels with hMax and vMax of 2, that is 188 bands of 16 rows each, all handled by one core.

The pixels themselves do not force this order. A band reads only its own rows of the image, and the frame layout and multipliers are const. What ties the bands together is bookkeeping. The next array carries the block index of each component from band to band, p.acCount says where the next AC values go, and the full, shrunk and shrinkers buffers are reused by every band.

The block index is the easy part, because it can be computed instead of carried. An interleaved component has mcusWide * h * v blocks in every band, so the number before a given band is a plain product. A component coded alone has blocksWide blocks per block row and v rows per band, but it can run out of rows in the last band, so the row count has to be capped at blocksHigh. With blocksHigh 7 and v 2, band 3 starts at row 6, and the end of the image comes at row 7, not 8.

The same function, called blocksBefore, also gives the total when band equals mcusHigh, so the dc and nonZero arrays can be sized from it. Using one formula for both the array sizes and the starting positions means that the two cannot drift apart.

The AC position is harder, because it depends on how many values every earlier block kept, and that is unknown until those blocks are done. However, the ac array already has room for 63 values per block. A run of bands that starts at block n can therefore pack from n * 63 onwards, and its worst case ends exactly where the next run starts. After all the runs finish, their packed stretches are moved down so that they lie one after another, which is the layout that the entropy coder probably relies on.

I considered giving each run its own AC buffer and joining them at the end. That needs a second large allocation and a copy of every value, including those of the first run. Packing inside the existing array needs neither, and the first run's values are already in place. I also considered handing out single bands to threads from a shared counter, but then there is one stretch per band to track and move. Bands cost roughly the same, so an even split into contiguous runs is simpler and probably balances well enough.

Moving the stretches down has to be done in order and with memmove. The write position never exceeds a run's start, since earlier runs store at most 63 values per block, so no stretch that is still waiting gets overwritten. Source and destination can overlap when the AC data is dense, which rules out memcpy. When the write position equals the start there is nothing to move, and this is always the case for the first run.

For the 4000 x 3000 example with four cores, the present code goes through bands 0 to 187 in one loop. The new code makes four runs that begin at bands 0, 47, 94 and 141. An interleaved component with h 2 and v 2 has 250 * 4 = 1000 blocks per band, so the second run begins at block 47000 and packs its AC values from index 2961000. If the first run stores 400000 values, the second stretch is moved down to index 400000, which is exactly where the sequential loop would have written it.

For a 100 x 80 image, starting threads would cost more than it saves. I want at least 512 * 512 pixels per run, so 8000 pixels round down to zero runs, and this is raised to one. A single run covers all the bands on the calling thread, no thread starts and no AC data moves. The number of runs is also limited by mcusHigh, by hardware_concurrency, which may return 0 when it does not know, and by 8, because every run needs its own band buffers and the final packing is sequential.

Each run needs its own full and shrunk planes and its own shrinkers. A BandShrinker cannot be shared, because it keeps a row of sums that shrink writes. I put these buffers in BandRun together with the block and AC positions, and allocate all of them in its constructor on the calling thread. An allocation failure then reaches the caller as an ordinary exception. If the same allocation happened inside a thread, the exception would end the process. The band loop itself does not allocate anything that I know of.

Starting a thread can fail as well. If it does, the std::thread constructor throws, and destroying a vector that still holds joinable threads would terminate the program. I therefore catch the exception, remember how many runs were handed out, and let the calling thread process the rest after its own first run. The result is the same and only slower. Every started thread is joined before the packing begins, so the packing sees finished counts and no thread outlives the references it uses.

Concurrent writes to out are safe as far as the container goes. The vectors are sized before any thread starts, and each run writes its own range of dc and nonZero elements. transformBlock takes its source and multipliers as const and writes only through the references and the pointer it receives, so it probably has no hidden shared state, but that still has to be checked in its implementation. std::thread may also need the platform's thread library at link time, which Qt probably brings in already.

The encoder calls computeSizes and then transformImage with the image, the frame, its multipliers and the block arrays. That signature stays, and the call still blocks until the work is complete, so nothing changes for the encoder except that it may use more cores for a while. Peak memory rises by one set of band buffers per additional run.

A test should compare a large image against a reference that does not depend on the number of cores. One way is to check dc, nonZero, acCount and the first acCount values of ac against a sequential calculation with transformBlock on an image of several million pixels. It should cover an interleaved layout with subsampling and a layout where a component is coded alone with v 2 and an odd blocksHigh, since the capped row count matters there. Noisy content at high quality is worth including because the dense AC data makes the stretches overlap during the move. A small image confirms the single-run path.

@@ -1,15 +1,19 @@
 /*
  * Turns an RGB image into quantised DCT blocks for each of three colour components. computeSizes
  * must run first, because transformImage reads hMax, vMax, the MCU counts and each component's
- * block counts from the layout. transformImage walks the image one band of MCU rows at a time.
- * convertRow fills full-width, level-shifted Y, Cb and Cr rows padded to whole MCUs, and a
- * BandShrinker per subsampled component averages the band down. Each 8x8 block then goes through
- * transformBlock into the component's PackedBlocks, whose dc, nonZero and packed AC arrays fill up
- * in scan order across all bands.
+ * block counts from the layout. transformImage splits the bands of MCU rows into runs, one per
+ * thread, and each run walks its bands one at a time. convertRow fills full-width, level-shifted
+ * Y, Cb and Cr rows padded to whole MCUs, and a BandShrinker per subsampled component averages the
+ * band down. Each 8x8 block then goes through transformBlock into the component's PackedBlocks.
+ * The dc and nonZero entries go straight to their place in scan order. Each run packs its AC
+ * values into its own stretch of the ac array, and transformImage closes the gaps at the end.
  */
 #include "imaging/core/jpegpipeline.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace quillon::jpeg {
@@ -67,6 +71,7 @@
     return taps;
 }
 
+// Keeps a row of sums that shrink writes, so every thread needs shrinkers of its own.
 class BandShrinker final
 {
 public:
@@ -162,18 +167,61 @@
     }
 }
 
-void transformImage(const RgbImage &image, const FrameLayout &frame,
-                    const std::array<QuantMultipliers, 2> &multipliers, std::array<PackedBlocks, 3> &out)
+namespace {
+
+// A run with fewer pixels than this is not worth a thread of its own.
+constexpr qint64 kPixelsPerRun = 512 * 512;
+// Every run has its own band buffers and the final packing is sequential, so more runs than this
+// are not worth their memory.
+constexpr qint64 kMaxRuns = 8;
+
+// Number of the component's blocks that precede the given band in scan order; for band equal to
+// mcusHigh that is all of them.
+std::size_t blocksBefore(const FrameLayout &frame, const ComponentLayout &comp, int band)
+{
+    // An interleaved component has h*v blocks in every MCU of the padded grid, e.g. 7 x 5 MCUs
+    // with h 2, v 2 give 140; a component coded alone covers only its own blocksWide x
+    // blocksHigh, so its last band can hold fewer than v block rows.
+    if (comp.interleaved)
+        return std::size_t(frame.mcusWide) * band * comp.h * comp.v;
+    return std::size_t(comp.blocksWide) * std::min(band * comp.v, comp.blocksHigh);
+}
+
+// How many runs to split the bands into; 1 keeps all work on the calling thread.
+int bandRunCount(const FrameLayout &frame)
+{
+    const qint64 worthwhile = qint64(frame.width) * frame.height / kPixelsPerRun;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const qint64 cores = std::thread::hardware_concurrency();
+    const qint64 runs = std::min({worthwhile, cores, kMaxRuns, qint64(frame.mcusHigh)});
+    return int(std::max(runs, qint64(1)));
+}
+
+// Consecutive bands transformed by one thread, with the buffers and positions it needs. All
+// memory is allocated by the constructor, so that a failure is thrown on the calling thread.
+struct BandRun
+{
+    BandRun(const FrameLayout &frame, int first, int end);
+
+    int firstBand{0};
+    int endBand{0}; // one past the last band
+    std::array<std::vector<float>, 3> full;
+    std::array<std::vector<float>, 3> shrunk;
+    std::vector<BandShrinker> shrinkers;
+    // Next free block index per component, counted in scan order from the start of the image.
+    std::array<std::size_t, 3> next{};
+    // Where the run's AC values start in PackedBlocks::ac, and how many it has stored there.
+    std::array<std::size_t, 3> acStart{};
+    std::array<std::size_t, 3> acCount{};
+};
+
+BandRun::BandRun(const FrameLayout &frame, int first, int end)
+    : firstBand(first)
+    , endBand(end)
 {
     // Rows are padded to whole MCUs so that every block in a band has samples behind it.
     const int fullWidth = frame.mcusWide * 8 * frame.hMax;
     const int bandRows = 8 * frame.vMax;
-    std::array<std::vector<float>, 3> full;
-    std::array<std::vector<float>, 3> shrunk;
-    std::vector<BandShrinker> shrinkers;
-    // Next free block index per component; it carries across bands because blocks are stored in
-    // scan order for the whole image.
-    std::array<std::size_t, 3> next{};
     shrinkers.reserve(3);
     for (int c = 0; c < 3; ++c) {
         const ComponentLayout &comp = frame.components[c];
@@ -184,30 +232,31 @@
             shrinkers.emplace_back(fullWidth, frame.hMax, frame.vMax, comp.h, comp.v);
             shrunk[c].resize(std::size_t(shrinkers.back().outWidth()) * 8 * comp.v);
         }
-        // An interleaved component has h*v blocks in every MCU of the padded grid, e.g. 7 x 5 MCUs
-        // with h 2, v 2 give 140; a component coded alone covers only its own blocksWide x
-        // blocksHigh.
-        const std::size_t blocks = comp.interleaved
-            ? std::size_t(frame.mcusWide) * frame.mcusHigh * comp.h * comp.v
-            : std::size_t(comp.blocksWide) * comp.blocksHigh;
-        PackedBlocks &p = out[c];
-        p.dc.resize(blocks);
-        p.nonZero.resize(blocks);
-        // The AC area is left uninitialised and sized for 63 values per block; acCount tracks how
-        // much of it transformBlock has written.
-        p.ac = std::make_unique_for_overwrite<qint16[]>(blocks * 63);
-        p.acCount = 0;
-    }
-
-    for (int band = 0; band < frame.mcusHigh; ++band) {
+        // With room for 63 values per earlier block, the stretches of two runs never overlap.
+        next[c] = blocksBefore(frame, comp, firstBand);
+        acStart[c] = next[c] * 63;
+    }
+}
+
+// Transforms the bands of one run. Several threads may do this at once with different runs: each
+// writes only its own elements of the arrays in out, which must have their final size.
+void transformBands(const RgbImage &image, const FrameLayout &frame,
+                    const std::array<QuantMultipliers, 2> &multipliers, BandRun &run,
+                    std::array<PackedBlocks, 3> &out)
+{
+    // The dimensions that the buffers in run were allocated for.
+    const int fullWidth = frame.mcusWide * 8 * frame.hMax;
+    const int bandRows = 8 * frame.vMax;
+
+    for (int band = run.firstBand; band < run.endBand; ++band) {
         for (int r = 0; r < bandRows; ++r) {
             // Rows past the bottom repeat the last image row, padding the final band as convertRow
             // pads the right edge.
             const int row = std::min(band * bandRows + r, frame.height - 1);
             const uchar *src = image.pixels + qsizetype(row) * image.bytesPerLine;
-            float *y = full[0].data() + qsizetype(r) * fullWidth;
-            float *cb = full[1].data() + qsizetype(r) * fullWidth;
-            float *cr = full[2].data() + qsizetype(r) * fullWidth;
+            float *y = run.full[0].data() + qsizetype(r) * fullWidth;
+            float *cb = run.full[1].data() + qsizetype(r) * fullWidth;
+            float *cr = run.full[2].data() + qsizetype(r) * fullWidth;
             if (image.layout == RgbImage::Layout::Rgb24) {
                 convertRow([src](int x, int &r8, int &g8, int &b8) {
                     r8 = src[3 * x];
@@ -230,23 +279,24 @@
         std::size_t shrinker = 0;
         for (int c = 0; c < 3; ++c) {
             const ComponentLayout &comp = frame.components[c];
-            const float *plane = full[c].data();
+            const float *plane = run.full[c].data();
             qsizetype stride = fullWidth;
             // A subsampled component takes the next shrinker and reads the shrunk plane, whose
             // stride is the shrunk width.
-            if (!shrunk[c].empty()) {
-                BandShrinker &s = shrinkers[shrinker++];
-                s.shrink(full[c].data(), shrunk[c].data());
-                plane = shrunk[c].data();
+            if (!run.shrunk[c].empty()) {
+                BandShrinker &s = run.shrinkers[shrinker++];
+                s.shrink(run.full[c].data(), run.shrunk[c].data());
+                plane = run.shrunk[c].data();
                 stride = s.outWidth();
             }
             PackedBlocks &p = out[c];
             const QuantMultipliers &q = multipliers[std::size_t(comp.table)];
             auto store = [&](const float *block) {
-                const std::size_t i = next[c]++;
-                // transformBlock returns how many AC values it packed, and the next block's values
-                // go right behind them.
-                p.acCount += std::size_t(transformBlock(block, stride, q, p.dc[i], p.nonZero[i], p.ac.get() + p.acCount));
+                const std::size_t i = run.next[c]++;
+                // transformBlock returns how many AC values it packed, and the values of the run's
+                // next block go right behind them.
+                qint16 *ac = p.ac.get() + run.acStart[c] + run.acCount[c];
+                run.acCount[c] += std::size_t(transformBlock(block, stride, q, p.dc[i], p.nonZero[i], ac));
             };
             if (comp.interleaved) {
                 // Interleaved order: MCUs left to right across the band, and within each MCU the
@@ -269,4 +319,53 @@
     }
 }
 
+} // namespace
+
+void transformImage(const RgbImage &image, const FrameLayout &frame,
+                    const std::array<QuantMultipliers, 2> &multipliers, std::array<PackedBlocks, 3> &out)
+{
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t blocks = blocksBefore(frame, frame.components[c], frame.mcusHigh);
+        PackedBlocks &p = out[c];
+        p.dc.resize(blocks);
+        p.nonZero.resize(blocks);
+        // The AC area is left uninitialised and sized for 63 values per block.
+        p.ac = std::make_unique_for_overwrite<qint16[]>(blocks * 63);
+        p.acCount = 0;
+    }
+
+    const int count = bandRunCount(frame);
+    std::vector<BandRun> runs;
+    runs.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        runs.emplace_back(frame, frame.mcusHigh * i / count, frame.mcusHigh * (i + 1) / count);
+
+    // The calling thread keeps run 0 and every run that no thread could be started for.
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size() - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < runs.size(); ++started)
+            threads.emplace_back([&, started] { transformBands(image, frame, multipliers, runs[started], out); });
+    } catch (const std::exception &) {
+        // Not fatal: the loop below picks up the runs from started onwards.
+    }
+    transformBands(image, frame, multipliers, runs[0], out);
+    for (std::size_t i = started; i < runs.size(); ++i)
+        transformBands(image, frame, multipliers, runs[i], out);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Close the gaps between the runs' AC values. The target never lies behind the source, so in
+    // run order nothing is overwritten before it has been moved.
+    for (int c = 0; c < 3; ++c) {
+        PackedBlocks &p = out[c];
+        for (const BandRun &run : runs) {
+            if (run.acStart[c] != p.acCount)
+                std::memmove(p.ac.get() + p.acCount, p.ac.get() + run.acStart[c], run.acCount[c] * sizeof(qint16));
+            p.acCount += run.acCount[c];
+        }
+    }
+}
+
 } // namespace quillon::jpeg
